The tests for pointInTriangle and rayHitsTriangle always put the triangle's first corner at the world origin. Subtracting that corner therefore changes nothing, and a mistake in how it is used would go unnoticed. The projectOntoPlane checks likewise only use planes with a positive distance.

Please cover triangles whose first corner lies elsewhere, including negative coordinates, for the inside test, its tolerance and ray hits and misses in both windings. Also cover planes at zero and negative distance, and check that projection, ray hit and inside test agree on one triangle. Real meshes rarely sit at the origin.

The checks I am looking at pass {0, 0, 0} as p0. Both calls in ToleranceWidensTheTest do so, and so does the single rayHitsTriangle call in SmallTriangleAboveTheBoundHits. Subtracting a zero vector returns the same vector, so these tests say nothing about whether the first corner is subtracted at all, or with the right sign.

This matters because the position of the triangle enters the ray test in exactly one place. rayTriangleHit computes tvec as origin minus p0 when the determinant is positive, and as p0 minus origin otherwise. If either branch lost its p0 term, no test with p0 at zero could tell. The inside test is similar: its edge values are dot(p - a, (b - a) x n), and the corner a is p0 for one of the edges.

The small-triangle test shows the gap with numbers. Today the ray starts at {0.002f, 0.002f, 3}, points along -z and must give t equal to 3.0f. With p0 at zero, tvec equals the ray origin whether or not p0 is subtracted. When the first corner is {4, -2, 8}, the ray starts at about {4.002, -1.998, 11}, and t must still be 3. A version that forgot p0 would get a u of roughly 4.002 * 0.011, which is far above the determinant of 0.000121, so it would report a miss and the assertion would fail.

The property I want to state is that moving the triangle and the query point together changes no result. So I define one shared array of first corners, kFirstCorners, and run the checks at each of them. The zero corner stays in the array, so what is checked today is still checked. The other entries have negative and positive coordinates on different axes, and one of them lies 64 units down in z.

I could instead write out absolute coordinates for every moved case. That would mean many rows of numbers that a reader has to subtract in his head, and the expected values would look unrelated to the rows at the origin. Adding the offset with vecAdd keeps each case readable in local coordinates. vecAdd comes from MathVect, which MathTri includes, so no further include is needed.

Rounding is the main trap, because these tests compare with EXPECT_EQ. I choose corner coordinates that are small multiples of one half, so adding values such as 0.25 or 0.5 is exact in a 32-bit float even at 64. The later subtraction then recovers the local value exactly. A point on an edge therefore still has an edge value of exactly 0, and the strict comparison against a tolerance of 0 still rejects it.

Two groups of existing values are not exact after the move. The point {0.1f, 0.1f, 0} is seen with the normal {0, 0, -1}, and one of its edge values is close to 0.1, so a rounding error in the last bits cannot turn it into an inside point. In the small triangle the x and y of the ray origin round slightly, but t depends only on the z difference and the two edges. That z difference is exactly 3 at each corner I use, so the expected 3.0f is safe. I do not compare u and v there.

For the tolerance test I keep both expectations and apply them at each corner. At {4, -2, 8} the edge point becomes {4.5, -2, 8}; its largest edge value is 0, which is below 0.001f, so it is inside. The interior point becomes {4.25, -1.75, 8}, with edge values of -0.25, -0.5 and -0.25. The two values of -0.25 are not below -0.5, so the call must return false, just as it does at the origin.

The ray test needs a little more than a moved copy of one hit, because the two tvec branches have opposite signs. I add a separate test with its own small table. The ray from {0.25f, 0.5f, 1} along -z hits with the edges x and y at t = 1, u = 0.25 and v = 0.5. With the edges swapped the determinant is negative, t stays 1, and u and v change places. Triangles in the planes across x and y make each coordinate of the corner count along a ray. One hit behind the origin and three misses complete the table. I prefer this to moving the larger table that follows, because that one probably holds values close to the determinant bound, whose u would not survive the rounding.

The plane checks have the same kind of blind spot. The calls there use the distances 2 and 3, so a wrong treatment of a negative or zero d would pass. I add the plane z = -2, where {1, 1, 5} must land on {1, 1, -2}, and the plane y = 0, where {3, -4, 5} must land on {3, 0, 5}.

Finally, I want one test in which the functions meet. For a triangle with edges {2, 0, 0} and {0, 2, 0}, I take the normal from triangleNormal and the plane distance from vecDot of that normal with the first corner. A point three units above the triangle must project to the spot directly below it. A ray cast against the normal must hit at t = 3 in the same spot, and that foot must be inside the triangle. At the corner {1, 1, -64} this also gives a plane distance of -64.

A failure inside a loop is hard to read if the message does not name the corner. Each corner in the array therefore has its own x, and the messages print that x after the existing values or on their own. The behaviour of the math functions does not change; only what the tests demand of them grows.

@@ -5,6 +5,17 @@
 #include <limits>
 
 namespace {
+
+// Where the tests put a triangle's first corner: moving the triangle and the
+// query together must change no result. Small multiples of 1/4 added to these
+// coordinates stay exact in single precision. Each corner has its own x, which
+// the failure messages print.
+const Vec3f kFirstCorners[] = {
+    {0, 0, 0},
+    {4, -2, 8},
+    {-16, 32, 0.5f},
+    {1, 1, -64},
+};
 
 void expectVec(Vec3f actual, Vec3f expected) {
     EXPECT_EQ(actual.x, expected.x);
@@ -61,15 +72,48 @@
         {{0.25f, 0.25f, 0}, {0, 0, -1}, false},  // seen from the back nothing is inside
         {{0.1f, 0.1f, 0}, {0, 0, -1}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pointInTriangle(c.p, p0, p1, p2, c.n, 0.0f), c.inside) << c.p.x << " " << c.p.y << " " << c.n.z;
+    for (const Vec3f& at : kFirstCorners) {
+        for (const Case& c : cases)
+            EXPECT_EQ(pointInTriangle(vecAdd(c.p, at), vecAdd(p0, at), vecAdd(p1, at), vecAdd(p2, at), c.n, 0.0f), c.inside)
+                << c.p.x << " " << c.p.y << " " << c.n.z << " at " << at.x;
+    }
 }
 
 TEST(PointInTriangle, ToleranceWidensTheTest) {
     // The edge values for a point on an edge are 0: inside once the
     // tolerance is positive.
-    EXPECT_TRUE(pointInTriangle({0.5f, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.001f));
-    EXPECT_FALSE(pointInTriangle({0.25f, 0.25f, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, -0.5f));
+    for (const Vec3f& at : kFirstCorners) {
+        const Vec3f p1 = vecAdd({1, 0, 0}, at), p2 = vecAdd({0, 1, 0}, at);
+        EXPECT_TRUE(pointInTriangle(vecAdd({0.5f, 0, 0}, at), at, p1, p2, {0, 0, 1}, 0.001f)) << at.x;
+        EXPECT_FALSE(pointInTriangle(vecAdd({0.25f, 0.25f, 0}, at), at, p1, p2, {0, 0, 1}, -0.5f)) << at.x;
+    }
+}
+
+TEST(RayHitsTriangle, MovesWithTheFirstCorner) {
+    struct Case {
+        Vec3f origin, dir, e1, e2;  // origin relative to the first corner
+        bool hit;
+        float t, u, v;
+    };
+    const Vec3f x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    const Case cases[] = {
+        {{0.25f, 0.5f, 1}, {0, 0, -1}, x, y, true, 1, 0.25f, 0.5f},
+        {{0.25f, 0.5f, 1}, {0, 0, -1}, y, x, true, 1, 0.5f, 0.25f},    // the other winding
+        {{0.25f, 0.5f, -2}, {0, 0, -1}, x, y, true, -2, 0.25f, 0.5f},  // behind the origin
+        {{2, 0.25f, 0.5f}, {-1, 0, 0}, y, z, true, 2, 0.25f, 0.5f},
+        {{0.5f, -3, 0.25f}, {0, 1, 0}, z, x, true, 3, 0.25f, 0.5f},
+        {{0.5f, 0, 1}, {0, 0, -1}, x, y, false, 0, 0, 0},     // through an edge
+        {{0.5f, 0.5f, 1}, {0, 0, -1}, x, y, false, 0, 0, 0},  // through the long edge
+        {{2, 2, 1}, {0, 0, -1}, x, y, false, 0, 0, 0},        // beside the triangle
+    };
+    for (const Vec3f& at : kFirstCorners) {
+        for (const Case& c : cases) {
+            std::optional<RayHit> hit = rayHitsTriangle(vecAdd(c.origin, at), c.dir, at, c.e1, c.e2);
+            ASSERT_EQ(bool(hit), c.hit) << c.origin.x << " " << c.origin.y << " " << c.origin.z << " at " << at.x;
+            if (!hit) continue;
+            expectVec({hit->t, hit->u, hit->v}, {c.t, c.u, c.v});
+        }
+    }
 }
 
 TEST(RayHitsTriangle, TwoSidedWithEdgesAndGrazingRaysMissing) {
@@ -109,9 +153,12 @@
 
 TEST(RayHitsTriangle, SmallTriangleAboveTheBoundHits) {
     // det = 0.011 * 0.011 = 0.000121 for a unit ray along -z.
-    std::optional<RayHit> hit = rayHitsTriangle({0.002f, 0.002f, 3}, {0, 0, -1}, {0, 0, 0}, {0.011f, 0, 0}, {0, 0.011f, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->t, 3.0f);
+    for (const Vec3f& at : kFirstCorners) {
+        std::optional<RayHit> hit =
+            rayHitsTriangle(vecAdd({0.002f, 0.002f, 3}, at), {0, 0, -1}, at, {0.011f, 0, 0}, {0, 0.011f, 0});
+        ASSERT_TRUE(hit) << at.x;
+        EXPECT_EQ(hit->t, 3.0f) << at.x;
+    }
 }
 
 TEST(ProjectOntoPlane, MovesPointsFromEitherSide) {
@@ -119,6 +166,24 @@
     expectVec(projectOntoPlane({0, 0, 1}, 2, {1, 1, -1}), {1, 1, 2});
     expectVec(projectOntoPlane({0, 0, 1}, 2, {1, 1, 2}), {1, 1, 2});
     expectVec(projectOntoPlane({-1, 0, 0}, 3, {0, 4, 5}), {-3, 4, 5});
+    expectVec(projectOntoPlane({0, 0, 1}, -2, {1, 1, 5}), {1, 1, -2});
+    expectVec(projectOntoPlane({0, 1, 0}, 0, {3, -4, 5}), {3, 0, 5});
+}
+
+TEST(ProjectOntoPlane, FootIsWhereTheRayAgainstTheNormalHits) {
+    const Vec3f e1{2, 0, 0}, e2{0, 2, 0};
+    std::optional<Vec3f> n = triangleNormal(e1, e2);
+    ASSERT_TRUE(n);
+    for (const Vec3f& at : kFirstCorners) {
+        const Vec3f p = vecAdd({0.5f, 0.5f, 3}, at), dir = vecNegate(*n);
+        const Vec3f foot = projectOntoPlane(*n, vecDot(*n, at), p);
+        expectVec(foot, vecAdd({0.5f, 0.5f, 0}, at));
+        std::optional<RayHit> hit = rayHitsTriangle(p, dir, at, e1, e2);
+        ASSERT_TRUE(hit) << at.x;
+        EXPECT_EQ(hit->t, 3.0f) << at.x;
+        expectVec(vecAdd(p, vecScale(dir, hit->t)), foot);
+        EXPECT_TRUE(pointInTriangle(foot, at, vecAdd(at, e1), vecAdd(at, e2), *n, 0.0f)) << at.x;
+    }
 }
 
 }  // namespace
